While someone works in the template designer, the screen does not say what state the open template is in. Unsaved changes only come up when leaving the page. A data table chosen while field changes are unsaved is held back without a word, and a picture without a density only turns its file name red. The panel with the offset, the lock and the data table also gives way while fields are selected. Please keep these facts in view at the bottom of the screen, along with the field and selection counts, and keep them current as the user works. Saving, closing and table switching must behave as before.

The designer already knows everything a user would want to know about the open template, but it keeps most of it to itself. `hasUnsavedChanges` combines the surface's field changes with the header row's own edit, and its answer is a single boolean. The user therefore learns about unsaved work only when something asks, such as a close, and even then not which part is unsaved.

The held-back data table is the most confusing case. `followDataTable` returns early when the surface has unsaved field changes, because reopening the page would lose them. That decision is right, but the early return is silent. The combo box shows the new table while the page still works with the old one, and nothing on the screen explains the mismatch.

The picture density has a similar problem. `colourPictureBox` sets the text to `Qt::red` when either `xDpi` or `yDpi` is zero. The comment above it explains that the paper size cannot be known then, but a user sees only a red file name. The offset, the lock box and the table box also sit in `pnlMain`, and the property panel receives that panel through `setTemplatePanel` so that it can take its place while fields are selected. Those values are therefore out of sight exactly while fields are being placed.

I want a strip of labels below the side column and the surface, added to the outer layout after `body`. It belongs there because that area does not change with the selection. The window title would be cheaper, but `m_listed` hands `windowTitle()` to the restore logic as the caption of this screen, so changing text would leak into another feature. A message box for the held-back table would interrupt the user at each choice and would be gone once dismissed.

The strip can live entirely in the anonymous namespace of this source file. It needs no signals or slots of its own, so a plain `QFrame` subclass without `Q_OBJECT` is enough. A separate function reads the header data set and the surface through their public interfaces and returns the texts. The frame then only displays what it is given, which keeps the wording apart from the widget handling.

Three conditions must not exist in two versions, or the strip could contradict the behaviour it describes. I move each into a small function: whether the header row has changes, which chosen table the page does not use yet, and whether a density is missing. `hasUnsavedChanges`, `followDataTable` and `colourPictureBox` then call the same functions as the strip. Their results stay as they are: an absent surface header, an empty table name and an equal table name all still make `followDataTable` return, and either density at zero still gives red.

Take a template whose page uses table A, and suppose the user moves a field and then picks table B. Under the present lines, `table` is B, it differs from the surface's `dataTableName`, and `m_surface->hasUnsavedChanges()` is true, so the method returns and nothing is shown. With the strip, the same return happens, but the labels read 未保存：模板属性、字段 and 数据表 A, and a red warning says 新数据表 B 保存后启用. The table label deliberately names the table the page uses, because that is what the column choices depend on.

For the density, take `xDpi` 0 and `yDpi` 200 with a picture file set. Today the only result is the red text in `ImgFileEdit`. The strip adds the warning that the paper size cannot be determined, and its picture label says the density is unknown. With 200 in both fields, the label reads 背景 200×200 dpi and there is no warning. A template with an empty `ImgFile` gets 无背景图片 and no density warning, since a missing picture is a different matter from a picture without a density.

Timing needs care. A save stores the header row and the field batch in one transaction, and a signal from the header may well arrive before the field batch is written. Reading the state inside such a signal could leave the strip claiming unsaved fields after a successful save. I therefore let every signal start one single-shot timer with interval 0. The strip is read once control is back in the event loop, and a burst of signals causes one refresh instead of many.

Signals alone may still miss something. The surface announces that its field rows changed or were reloaded, but its interface does not promise a signal when the batch is merely written. If the header row has nothing to post, a save could then pass without any signal reaching the strip. For that reason the top bar buttons whose commands can store or replace the template start the same timer on `clicked`. Those connections are made after the ones that run the commands, so the timer starts when the command has finished. I leave `btnExit` out, because a close that is carried out needs no refresh and a refused one changes nothing.

The empty page is the other state to cover. The constructor opens it through `OpenDesignNote(QString())`, and `hasTemplate()` is false there, so no header field may be read. The strip starts out showing 未打开模板 and returns to that text whenever a refresh finds no template. The labels that have nothing to say are hidden. Only the warning label stays visible even when it is empty, because it takes the free width of the row.

Layout side effects should stay small. The warning is the text most likely to be long, so its label ignores its own width hint and cannot force the window wider, and its tooltip carries the full text. The labels use plain text format, so a table name is never interpreted as markup. The surface loses the height of one text row. Offsets are rounded to hundredths of a millimetre for display only, and adding 0.0 after rounding prevents a tiny negative offset from being shown as -0.

The strip only reads. It posts nothing, does not put the header into edit and does not touch the surface, so a refresh cannot start another round of signals. The timer is a child of the form and serves as the context object of the connections that start it, so those connections end with it when the form is destroyed.

A test should open a template, process events and expect 已保存 together with the right field count. It should then change a field on the surface and expect the unsaved text to name 字段, choose another table and expect both the warning and the old table name, and finally save and expect the warning to go away. It should also set one density to zero and check the warning next to the red text, and check that the empty page shows 未打开模板. Each check has to let the event loop run first, because the labels follow one turn later.

@@ -5,6 +5,8 @@
  * link objects on m_headerSource. Offsets flow both ways: editing Xmove or Ymove moves the surface
  * page, and a page moved on the surface writes back to the header, with m_movingPage keeping the
  * echo from looping. A new DataTablename reopens the surface once no field change would be lost.
+ * A status strip below the side column and the surface says what is unsaved, which table the page
+ * uses and what is wrong with the picture; it only reads, one event-loop turn after a change.
  * settleUnsavedChanges guards closing and switching templates, and WndProc reacts to activation
  * and open-by-reference messages.
  */
@@ -40,7 +42,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -86,6 +92,172 @@
     row->addWidget(button);
     return box;
 }
+
+// The header row holds typed changes that are not posted yet.
+bool headerHasChanges(const DataSet &header)
+{
+    return header.isEditing() && header.isModified();
+}
+
+// The table chosen in the header row that the surface's page does not use yet; empty when both
+// agree, when no table is chosen or when the surface shows no template.
+QString dataTableToFollow(const DataSet &header, const TDesignSurface &surface)
+{
+    if (!surface.header())
+        return QString();
+    const QString table = header.fieldByName(QStringLiteral("DataTablename"))->asString();
+    return table == surface.header()->dataTableName ? QString() : table;
+}
+
+// Without both densities the paper size cannot be worked out from the picture.
+bool pictureLacksDensity(const DataSet &header)
+{
+    return header.fieldByName(QStringLiteral("xDpi"))->asInteger() == 0
+        || header.fieldByName(QStringLiteral("yDpi"))->asInteger() == 0;
+}
+
+// An offset for display, to hundredths; adding 0.0 turns a rounded -0 into 0.
+QString millimetreText(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0 + 0.0);
+}
+
+// The texts of the status strip for an open template.
+struct TemplateStatus
+{
+    QString unsaved;  // the parts that 保存 would store; empty when there are none
+    QString fields;
+    QString offset;
+    QString lock;  // empty while the positions are not locked
+    QString table;
+    QString picture;
+    QStringList warnings;
+};
+
+// Only reads: the header must have a current row.
+TemplateStatus describeTemplate(const DataSet &header, const TDesignSurface &surface)
+{
+    TemplateStatus status;
+    QStringList unsaved;
+    if (headerHasChanges(header))
+        unsaved.append(QStringLiteral("模板属性"));
+    if (surface.hasUnsavedChanges())
+        unsaved.append(QStringLiteral("字段"));
+    status.unsaved = unsaved.join(QStringLiteral("、"));
+
+    status.fields = QStringLiteral("字段 %1 个").arg(int(surface.controls().size()));
+    const int selected = int(surface.selectedTags().size());
+    if (selected > 0)
+        status.fields += QStringLiteral("，选中 %1 个").arg(selected);
+
+    status.offset = QStringLiteral("偏移 %1，%2 毫米")
+                        .arg(millimetreText(header.fieldByName(QStringLiteral("Xmove"))->asFloat()),
+                             millimetreText(header.fieldByName(QStringLiteral("Ymove"))->asFloat()));
+    if (surface.locked())
+        status.lock = QStringLiteral("位置已锁定");
+
+    // The table the page works with, which is not the chosen one while the switch waits.
+    const QString table = surface.header() ? surface.header()->dataTableName
+                                           : header.fieldByName(QStringLiteral("DataTablename"))->asString();
+    status.table = table.isEmpty() ? QStringLiteral("未选数据表") : QStringLiteral("数据表 %1").arg(table);
+    const QString waiting = dataTableToFollow(header, surface);
+    if (!waiting.isEmpty())
+        status.warnings.append(QStringLiteral("新数据表 %1 保存后启用").arg(waiting));
+
+    if (header.fieldByName(QStringLiteral("ImgFile"))->asString().isEmpty()) {
+        status.picture = QStringLiteral("无背景图片");
+    } else if (pictureLacksDensity(header)) {
+        status.picture = QStringLiteral("背景分辨率未知");
+        status.warnings.append(QStringLiteral("背景图片没有分辨率，无法确定纸张大小"));
+    } else {
+        status.picture = QStringLiteral("背景 %1×%2 dpi")
+                             .arg(header.fieldByName(QStringLiteral("xDpi"))->asInteger())
+                             .arg(header.fieldByName(QStringLiteral("yDpi"))->asInteger());
+    }
+    return status;
+}
+
+// Plain text, so that a table name is never taken for markup.
+QLabel *addStatusLabel(QHBoxLayout *row, const char *name, int stretch = 0)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label, stretch);
+    return label;
+}
+
+// The row of labels at the bottom of the screen. It shows what it is given and knows neither the
+// header nor the surface.
+class StatusStrip : public QFrame
+{
+public:
+    StatusStrip()
+    {
+        setObjectName(QStringLiteral("pnlStatus"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->setSpacing(16);
+        m_save = addStatusLabel(row, "StatusSaveLabel");
+        m_fields = addStatusLabel(row, "StatusFieldsLabel");
+        m_offset = addStatusLabel(row, "StatusOffsetLabel");
+        m_lock = addStatusLabel(row, "StatusLockLabel");
+        m_table = addStatusLabel(row, "StatusTableLabel");
+        m_picture = addStatusLabel(row, "StatusPictureLabel");
+        // Takes the free width, and a long warning does not force the window wider.
+        m_warning = addStatusLabel(row, "StatusWarningLabel", 1);
+        m_warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setRed(m_warning, true);
+        showEmptyPage();
+    }
+
+    void showEmptyPage()
+    {
+        showTexts(QStringLiteral("未打开模板"), TemplateStatus());
+        setRed(m_save, false);
+    }
+
+    void showTemplate(const TemplateStatus &status)
+    {
+        const bool saved = status.unsaved.isEmpty();
+        showTexts(saved ? QStringLiteral("已保存") : QStringLiteral("未保存：%1").arg(status.unsaved), status);
+        setRed(m_save, !saved);
+    }
+
+private:
+    void showTexts(const QString &save, const TemplateStatus &status)
+    {
+        m_save->setText(save);
+        m_fields->setText(status.fields);
+        m_offset->setText(status.offset);
+        m_lock->setText(status.lock);
+        m_table->setText(status.table);
+        m_picture->setText(status.picture);
+        // Hidden labels leave no gap; the warning label stays, since it fills the row.
+        for (QLabel *label : {m_fields, m_offset, m_lock, m_table, m_picture})
+            label->setVisible(!label->text().isEmpty());
+        const QString warnings = status.warnings.join(QStringLiteral("；"));
+        m_warning->setText(warnings);
+        m_warning->setToolTip(warnings);
+    }
+
+    void setRed(QLabel *label, bool red)
+    {
+        QPalette look = palette();
+        if (red)
+            look.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(look);
+    }
+
+    QLabel *m_save;
+    QLabel *m_fields;
+    QLabel *m_offset;
+    QLabel *m_lock;
+    QLabel *m_table;
+    QLabel *m_picture;
+    QLabel *m_warning;
+};
 
 } // namespace
 
@@ -120,6 +292,9 @@
     body->addWidget(side);
     body->addWidget(m_surface, 1);
     layout->addLayout(body, 1);
+    // Below both columns, so it stays in view whichever panel the side column shows.
+    auto *status = new StatusStrip;
+    layout->addWidget(status);
 
     connect(m_header, &DataSet::fieldChanged, this, &TDesignForm::headerFieldChanged);
     connect(m_header, &DataSet::afterScroll, this, &TDesignForm::colourPictureBox);
@@ -131,6 +306,35 @@
         LockFlatCheckBox->setChecked(locked);
     });
     connect(LockFlatCheckBox, &QCheckBox::toggled, m_surface, &TDesignSurface::setLocked);
+
+    // The strip is read when control is back in the event loop: a save has then stored the header
+    // row and the fields, and a burst of signals costs one refresh.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, status, [this, status] {
+        if (hasTemplate())
+            status->showTemplate(describeTemplate(*m_header, *m_surface));
+        else
+            status->showEmptyPage();
+    });
+    const auto refreshStatus = [statusTimer] { statusTimer->start(); };
+    connect(m_header, &DataSet::fieldChanged, statusTimer, refreshStatus);
+    connect(m_header, &DataSet::stateChanged, statusTimer, refreshStatus);
+    connect(m_header, &DataSet::afterScroll, statusTimer, refreshStatus);
+    connect(m_header, &DataSet::afterPost, statusTimer, refreshStatus);
+    connect(m_header, &DataSet::rowsReset, statusTimer, refreshStatus);
+    connect(m_surface, &TDesignSurface::templateOpened, statusTimer, refreshStatus);
+    connect(m_surface, &TDesignSurface::fieldsChanged, statusTimer, refreshStatus);
+    connect(m_surface, &TDesignSurface::selectionChanged, statusTimer, refreshStatus);
+    connect(m_surface, &TDesignSurface::pageOffsetChanged, statusTimer, refreshStatus);
+    connect(m_surface, &TDesignSurface::lockedChanged, statusTimer, refreshStatus);
+    // These commands may store the fields without any of the signals above. Their own slots were
+    // connected first, so the timer starts after the command has run.
+    for (QPushButton *button :
+         {BtnNew, CopyButton, BtnSave, BtnDel, BtnExport, BtnImport, BtnRefresh, BtnEntry})
+        connect(button, &QPushButton::clicked, statusTimer, refreshStatus);
+
     // Starts on the empty page, after every panel and connection above exists.
     OpenDesignNote(QString());
     // Unsaved field changes would be written over the restored template.
@@ -296,12 +500,11 @@
 // and the page reopened, at once when no field change would be lost, else after 保存.
 void TDesignForm::followDataTable()
 {
-    if (!hasTemplate() || !m_surface->header())
-        return;
-    const QString table = m_header->fieldByName(QStringLiteral("DataTablename"))->asString();
+    if (!hasTemplate())
+        return;
     // The same table needs nothing; with unsaved field changes on the surface the switch waits, so
-    // those changes are not lost.
-    if (table.isEmpty() || table == m_surface->header()->dataTableName || m_surface->hasUnsavedChanges())
+    // those changes are not lost, and the status strip names the waiting table.
+    if (dataTableToFollow(*m_header, *m_surface).isEmpty() || m_surface->hasUnsavedChanges())
         return;
     // The row is posted first so openTemplate reads the new table from storage; a failed post
     // leaves the surface as it is.
@@ -344,9 +547,8 @@
             background = QColor(0xC0, 0xDC, 0xC0);
         else if (!m_header->fieldByName(QStringLiteral("ConvertRate1"))->asString().isEmpty())
             background = QColor(0xFF, 0xE6, 0xF2);
-        // Either density at zero turns the text red.
-        if (m_header->fieldByName(QStringLiteral("xDpi"))->asInteger() == 0
-            || m_header->fieldByName(QStringLiteral("yDpi"))->asInteger() == 0)
+        // Either density at zero turns the text red; the status strip says why.
+        if (pictureLacksDensity(*m_header))
             text = Qt::red;
     }
     QPalette look = ImgFileEdit->palette();
@@ -382,7 +584,7 @@
 {
     // Header changes count only while the row is being edited and is modified; surface field
     // changes always count.
-    return m_surface->hasUnsavedChanges() || (m_header->isEditing() && m_header->isModified());
+    return m_surface->hasUnsavedChanges() || headerHasChanges(*m_header);
 }
 
 // Before the page is left (closed, refreshed, another format chosen): unsaved changes are
